When the gap of a SymmetricStereoMeter is narrower than half a bar, the dB scale's tick lines run past the gap into the space of the labels and cross them. Tick lines should end where the scale begins, keep their present length where the gap has room, and be left out when there is no whole pixel for them.

At some widths a gap or the scale also comes out one pixel narrower than its percentage gives, for example at width 420 with ratios 15, 20 and 30. Columns should get their exact share, rounded down, so the scale stays readable and correctly placed.

The meter is a row of columns: bar, gap, scale, gap, bar, with what is left of the width split into margins. resizeEvent turns the percentages in mWidthRatio into pixels and places the rectangles. paintEvent then passes those rectangles to MeterPainter::drawScale, together with the two inner bar edges where the tick lines start. The gap is the only room the tick lines have, but nothing in the present code ties their length to it.

The length passed to drawScale is left.width() / 2, so it depends on the bar alone. That works as long as the gap is at least half a bar wide. The public setWidthRatio accepts any combination, though, and with a narrow gap the lines continue into mScaleRect. The font is fitted so that the floor's label fits the full width of mScaleRect, so a two-digit label can reach almost to both edges. A line that enters the rectangle therefore has a good chance of crossing the digits.

The example already in the resizeEvent comment shows this. With ratios 5, 25 and 40 at width 150, the gap is 7, the bar 37 and the scale 60. The left bar starts at 1 and ends at 38, and the scale occupies 45 to 105. The tick length is 37 / 2, which is 18, so a left tick runs from 38 to 56 and lies 11 pixels inside the scale. The right tick starts at 112 and runs back to 94, again 11 pixels inside. With the length limited to the gap it becomes 7, and the two lines end at 45 and 105, exactly at the edges of the scale.

The limit belongs in a small helper that takes the left bar and the scale rectangle and returns the smaller of half the bar and the distance between them. Reading the gap back from the rectangles means paintEvent uses what was actually placed, and no further member is needed to remember it. The left side can stand for both, because the same gap is used on either side of the scale.

I considered shrinking the labels instead, by fitting the font to what the ticks leave free. That would change the font size on meters whose ticks already overlap, and the labels are the part people read. Drawing the ticks before the labels would not help either, because a line behind thin digits is as disturbing as one in front of them. Shortening the ticks changes only the layouts that are wrong now.

A limit also raises the question of what happens at zero. If the gap ratio is 0, or the meter is so narrow that the gap rounds down to nothing, the length becomes 0. A line of zero length is probably still painted as a dot at the edge of the bar, depending on the pen. I therefore treat a length below 1 as hidden ticks and pass that in the existing ticksHidden argument. This also covers a bar only one pixel wide, where half the bar is already 0 today. The labels are still requested in either case, because only the tick flag changes.

The second fault is in the pixel sizes themselves. resizeEvent computes kW as a float holding width / 100, multiplies each ratio by it and truncates. Many hundredths have no exact float value, and if the stored value is slightly too small, a product that should be a whole number can end up just below it. The truncation then takes off a whole pixel. It matters more once the gap decides the tick length, since a lost gap pixel may become a lost tick pixel.

Width 420 with ratios 15, 20 and 30 is such a case. The float nearest to 4.2 lies slightly below it, so 15 times kW gives about 62.999996 and the gap becomes 62 instead of 63. The scale becomes 125 instead of 126 for the same reason, while the bar comes out as 84 in single precision. The columns add up to 417, so x0 is 1 and two pixels remain on the right. With width * percent / 100 in integers the sizes are 63, 84 and 126, they fill all 420 pixels, and the margin is 0.

Integer division rounds down just as the truncation was meant to, so widths whose products were not affected by the float error keep their sizes. The 150 pixel example still gives 7, 37 and 60. The intermediate product stays well inside int for any realistic width and for percentages up to 100. Rounding to the nearest pixel would be an alternative, but it would shift columns at many ordinary widths, and their sum could exceed the width of the widget.

I leave one thing as it is: when the remaining pixels are an odd number, the right margin is one pixel wider than the left. Giving that pixel to the scale would widen mScaleRect and might change the fitted font size at many common widths. That is a different decision from correcting the shares.

The callers I know of should not notice the tick change. The two R75 widgets set 23, 8, 18 and 13, 24, 26, both with hidden ticks, and in both the gap is wider than half a bar. The initial ratios 15, 20 and 30 also leave the gap wider than half a bar, so those ticks keep their length. The two VolumeMeter classes probably stay close to these proportions, but I still have to check which ratios their owners set.

A test needs a small subclass, since the constructor is protected. It should render 5, 25, 40 at width 150 with ticks shown and with ticks hidden, and check that the two images are identical inside the scale, a pixel away from its edges to allow for antialiasing. A gap of 0 should give the same image in both states. A third case should check the bar and scale positions at width 420 with the initial ratios.

@@ -2,7 +2,8 @@
  * Paints a left and a right level bar with one dB scale between them. mSpanDb sets the range for
  * everything: it runs from -mSpanDb up, in reports, levels and scale alike. Each report goes to
  * its bar and the outcome to mCore; the clip and fall timers return through the slots. resizeEvent
- * computes the rectangles, and paintEvent draws from them.
+ * computes the rectangles from whole percentages of the width, and paintEvent draws from them. The
+ * tick lines keep to the gaps between the bars and the scale, whose rectangle is for the labels.
  */
 #include "widgets/gauges/SymmetricStereoMeter.h"
 
@@ -10,6 +11,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The columns of the meter in pixels. From left to right they are margin, bar, gap, scale, gap and
+// bar; what remains on the right is the other margin.
+struct Columns
+{
+    int margin;
+    int gap;
+    int bar;
+    int scale;
+
+    int scaleX() const { return margin + bar + gap; }
+    int rightBarX() const { return scaleX() + scale + gap; }
+};
+
+// Rounded down in integers: a float factor can lie just below the exact value, and truncating its
+// product then loses a whole pixel (15 percent of 420 would become 62 instead of 63).
+int share(int width, int percent)
+{
+    return width * percent / 100;
+}
+
+// Gap and bar count twice, the scale once. With ratios 5, 25 and 40 at width 150 they become
+// 7, 37 and 60, together 148, so the margin is 1, the scale starts at 45 and the right bar at 112.
+Columns columnsFor(int width, const std::array<int, 3>& ratio)
+{
+    Columns columns{0, share(width, ratio[0]), share(width, ratio[1]), share(width, ratio[2])};
+    columns.margin = (width - 2 * columns.bar - 2 * columns.gap - columns.scale) / 2;
+    return columns;
+}
+
+// Half a bar, but no more than the gap between the left bar and the scale. In the example above
+// half a bar is 18 and the gap 7, so longer lines would run 11 pixels into the labels.
+int tickLength(const QRect& leftBar, const QRect& scale)
+{
+    const int gap = scale.x() - (leftBar.x() + leftBar.width());
+    return std::min(leftBar.width() / 2, gap);
+}
+} // namespace
 
 // The bars get the parameter spanDb instead of mSpanDb, so their floor does not depend on the
 // order in which the members are initialised.
@@ -52,6 +96,7 @@
     update();
 }
 
+// In percent of the width. A gap narrower than half a bar shortens the tick lines.
 void SymmetricStereoMeter::setWidthRatio(int gap, int bar, int scale)
 {
     mWidthRatio = {gap, bar, scale};
@@ -64,6 +109,7 @@
     mCore.relayout();
 }
 
+// Ticks that are not hidden here are still left out while there is no whole pixel for them.
 void SymmetricStereoMeter::setScaleTicksHidden(bool hidden)
 {
     mTicksHidden = hidden;
@@ -103,18 +149,10 @@
 void SymmetricStereoMeter::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int w = width();
-    const float kW = float(w / 100.0);
-    const int g = int(mWidthRatio[0] * kW);
-    const int bw = int(mWidthRatio[1] * kW);
-    const int sw = int(mWidthRatio[2] * kW);
-    // Gap and bar count twice, the scale once. With ratios 5, 25 and 40 at width 150 they become
-    // 7, 37 and 60, together 148, so x0 is 1, the scale starts at 45 and the right bar at 112.
-    const int x0 = (w - 2 * bw - 2 * g - sw) / 2;
-    mLeft.place(x0, bw, height(), mHeightRatio);
-    mScaleRect = QRect(x0 + bw + g, 0, sw, height());
-    // Measured from the scale, so mScaleRect must be set before this.
-    mRight.place(mScaleRect.x() + sw + g, bw, height(), mHeightRatio);
+    const Columns columns = columnsFor(width(), mWidthRatio);
+    mLeft.place(columns.margin, columns.bar, height(), mHeightRatio);
+    mScaleRect = QRect(columns.scaleX(), 0, columns.scale, height());
+    mRight.place(columns.rightBarX(), columns.bar, height(), mHeightRatio);
 }
 
 void SymmetricStereoMeter::paintEvent(QPaintEvent* e)
@@ -126,17 +164,21 @@
     MeterPainter::fillBackground(painter, rect(), mBackgroundColor);
     painter.save();
     // The floor's label is used for the fit, for example "-60" for a span of 60, because it
-    // includes the minus sign.
+    // includes the minus sign. It may fill the scale rectangle from edge to edge, so the tick lines
+    // have to end before it.
     mFontFit.fitToWidth(mFont, QString::number(-mSpanDb), mScaleRect.width());
     painter.setFont(mFont);
 
     MeterPainter::drawBars(painter, {&mLeft, &mRight}, -mSpanDb, mSpanDb, mRounding);
 
     const QRect& left = mLeft.barRect;
+    const int ticks = tickLength(left, mScaleRect);
+    // A line without length could still leave a dot at the edge of the bar.
+    const bool ticksHidden = mTicksHidden || ticks < 1;
     // Drawn after the bars so that tick lines lie over the levels. They start from the two inner
     // edges, each facing the scale. The left rectangle can stand for both bars because both are
-    // placed with the same height and ratios.
+    // placed with the same height and ratios, and with the same gap to the scale.
     MeterPainter::drawScale(painter, left, mScaleRect, mSpanDb,
-                            {{left.x() + left.width(), 1}, {mRight.barRect.x(), -1}}, left.width() / 2, mTicksHidden, &dirty);
+                            {{left.x() + left.width(), 1}, {mRight.barRect.x(), -1}}, ticks, ticksHidden, &dirty);
     painter.restore();
 }
